Building the payloads of the security module's record writes does more heap work than the few bytes justify. A record is copied one byte at a time into a buffer that grows as it goes, and the writes that put the area in front of the record assemble it from several temporary arrays. The message-time payload splits eight short time texts into string lists to get sixteen numbers. Please make these payloads cheap to build, with little temporary allocation. The bytes sent, the time texts accepted and the error for a malformed time must stay as they are.

The payload builders here are small, but they run on every write, and they spend their effort on memory management rather than on the bytes. The wait for a device's answer probably takes far longer than any of this, so I don't expect a request to finish noticeably sooner. What I can remove is avoidable allocation on the path that each of these writes takes.

The first source of it is `RecordBytes`. It starts from an empty `QByteArray` and appends `record[i]` in a loop from `first` to `last`. Nothing is reserved, so the array has to grow along the way, and every append checks the capacity again. The source is a `TBytes<N>`, a `std::array` of `quint8`, so the wanted bytes already lie side by side and their number is known before the loop starts.

`ModifySecurity0108` and `ModifySecurity0122` add to that cost. Both send `BytesOf({area}) + RecordBytes(...)`, which creates an array for a single byte, a second one for the record part and then a third one for the concatenation. Only the third is sent. For 0x0108 that means the area plus bytes 2 to 36, 36 bytes in total; for 0x0122 it means the area plus ten data bytes, eleven in total.

The message-time payload is the most wasteful of the three. For each text, `HourMinuteBytes` calls `split`, which builds a `QStringList` with a separate `QString` per field, and then returns the two numbers in yet another `QByteArray`. `GPRSSendMessagePayload` copies that array into its own and drops it. Four slots with two texts each make eight such rounds, while the outer payload grows from its initial two bytes to 26.

For the plain record copy I construct the `QByteArray` from a pointer and a size, which takes one allocation and one block copy. The size has to be given explicitly, because a record may contain zero bytes and the constructor that takes only a pointer would stop at the first one. `RecordBytes` keeps its name, parameters and inclusive range, so any other call to it compiles unchanged.

For the two writes with a leading area I add `AreaRecordBytes`. It reserves one byte more than the record part, appends the area and then appends the range in one call. I could have kept the concatenation and relied on the faster `RecordBytes`, but that would still create two arrays only to discard them. Prepending the area to the finished record bytes is no better, since it may force the data to move. Building the payload in its sending order avoids both.

For the times, I let the parser append straight to the payload and read the text through a `QStringView`. The view finds the next colon, and the piece before it is trimmed and converted without a copy of its characters. I considered keeping `split` and only reserving the outer array, but the lists and field strings are the larger part of the work, so that would leave most of it in place. Reading the digits by hand would be possible too, but `toInt` accepts forms such as a leading plus sign, and I want the accepted texts to stay exactly the same.

With "7:30", the present code splits the text into "7" and "30", converts both and returns the bytes 7 and 30 in a new array. The new code finds the colon at index 1, converts the view "7", moves on to "30", finds no further colon and converts the whole remainder. The payload receives the same 7 and 30, and neither a list nor a field string is created.

The less regular texts need more care. In "7:30:15", `split` yields three fields and the loop looks at only the first two, so the text is accepted as 7 and 30 today. Taking everything after the first colon as the minute would turn that into an error, so the new loop looks for a colon in the second round as well and stops the minute there. Spaces around a field are still trimmed, and "24:0" still passes, because the limit is what fits in a byte and not the clock.

A text without a minute has to fail as it does now. For "7", the present code finds `fields.size()` equal to 1, skips the conversion in the second round, leaves `ok` false and throws. In the new code the remainder becomes an empty view after the first round. Converting an empty view sets `ok` to false, so the same `EZanError` with the same message and the full original text is thrown. "7:" takes the same way, since the view behind its colon is empty too.

Appending directly does change one internal detail: if the hour is valid and the minute is not, as in "7:256", the 7 is already in the payload when the exception is thrown. That is harmless, because the payload is a local variable of `GPRSSendMessagePayload` and is destroyed as the exception leaves the function. No partial table is returned, which is what the comment above that function promises. The comment on the parser should state this, so that nobody later passes it an array that outlives a failure.

For the outer payload I reserve the full size before the first byte. I compute it from two leading bytes and six bytes per slot, multiplied by `SecurityModeTimes.size()`, which gives 2 + 6 * 4 = 26. A bare 26 would work today but would say nothing about where it comes from. A reservation is only a capacity, so even a wrong count could not alter the contents. The slot loop keeps its order, and `slot.Number & 0xFF` still sends only the low byte.

Lifetime and bounds are the remaining risks. The view refers to `text`, a reference to a string in `SecurityModeTimes`, and it is used only inside the parsing function, so it cannot dangle. `RecordBytes` has no bounds check now and gets none, so `last` must still be below `N`. What is new is that `first` must not be above `last`: the loop would simply produce nothing there, whereas a computed size would be meaningless. The ranges 2 to 36 and 0 to 9 satisfy this, and I put the requirement in the comment.

`GPRSSendMessagePayload` can be tested directly, as it takes two bytes and reads `SecurityModeTimes`. A test should fill the four slots and compare all 26 bytes, with a `Number` of 300 that must come out as 44. It should also cover "7:30:15" and spaced fields as accepted texts, and "7", "7:" and "7:256" as texts that throw with the present message. For the record writes, the frames sent for 0x0108 and 0x0122 should be compared using records that contain zero bytes, since a mistake with the explicit size would show up there first.

@@ -14,6 +14,7 @@
 #include "foundation/text/zanLanguage.h"
 #include "foundation/state/zanReplyState.h"
 
+#include <QStringView>
 #include <array>
 #include <functional>
 #include <optional>
@@ -22,6 +23,10 @@
 
 constexpr int EchoWaitTimeoutMs = 500;
 constexpr quint8 NoEcho = 0xFF;
+// The message-time payload (0x0134): number and value, then for each slot a byte, the number's low
+// byte and two times of two bytes.
+constexpr int MessageTimesHeadBytes = 2;
+constexpr int MessageTimeSlotBytes = 6;
 
 QString NoAnswerText()
 {
@@ -94,14 +99,32 @@
          .ErrorTag = QString::fromLatin1(tag)});
 }
 
-// Copies the bytes from first to last, both included, so 1 to 6 gives six bytes. No bounds are
-// checked here: last must be below N.
+// Where the record's bytes from index first on begin, as QByteArray takes them.
+template <std::size_t N>
+const char* RecordData(const TBytes<N>& record, std::size_t first)
+{
+    return reinterpret_cast<const char*>(record.data() + first);
+}
+
+// Copies the bytes from first to last, both included, so 1 to 6 gives six bytes. The size is always
+// given, since a record may hold zeros. No bounds are checked here: first must not be above last,
+// and last must be below N.
 template <std::size_t N>
 QByteArray RecordBytes(const TBytes<N>& record, std::size_t first, std::size_t last)
 {
+    return QByteArray(RecordData(record, first), int(last - first + 1));
+}
+
+// The same bytes behind the area, written into one buffer of the final size. The bounds are the
+// caller's to keep, as with RecordBytes.
+template <std::size_t N>
+QByteArray AreaRecordBytes(quint8 area, const TBytes<N>& record, std::size_t first, std::size_t last)
+{
+    const int count = int(last - first + 1);
     QByteArray bytes;
-    for (std::size_t i = first; i <= last; ++i)
-        bytes.append(char(record[i]));
+    bytes.reserve(1 + count);
+    bytes.append(char(area));
+    bytes.append(RecordData(record, first), count);
     return bytes;
 }
 
@@ -111,21 +134,25 @@
     return kind == 0 ? kind0 : kind1;
 }
 
-// "7:30" -> 7, 30. The module takes each as one byte.
-QByteArray HourMinuteBytes(const QString& text)
-{
-    const QStringList fields = text.split(QLatin1Char(':'));
-    QByteArray bytes;
+// "7:30" -> 7, 30, appended to the payload. The module takes each as one byte. The text is read in
+// place, without a list of its fields. When the minute is bad, the hour is already appended as this
+// throws, so the payload must be one that the error abandons.
+void AppendHourMinute(QByteArray& payload, const QString& text)
+{
+    QStringView rest(text);
     for (int i = 0; i < 2; ++i) {
+        // The minute ends at a second colon, if there is one: what follows it is ignored.
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        const QStringView field = colon < 0 ? rest : rest.left(colon);
         bool ok = false;
-        // ok starts false in each round, so a missing minute, as in "7", is rejected just like
+        // An empty field gives ok false, so a missing minute, as in "7", is rejected just like
         // text that is no number. The limit is what fits in a byte, not the clock: hour 24 passes.
-        const int value = i < fields.size() ? fields[i].trimmed().toInt(&ok) : 0;
+        const int value = field.trimmed().toInt(&ok);
         if (!ok || value < 0 || value > 255)
             throw EZanError(QStringLiteral("'%1' is not a time of the form hour:minute").arg(text));
-        bytes.append(char(value));
+        payload.append(char(value));
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
     }
-    return bytes;
 }
 
 } // namespace
@@ -151,13 +178,17 @@
 // throws and abandons the whole payload, so no partial table is sent.
 QByteArray GPRSSendMessagePayload(quint8 number, quint8 value)
 {
-    QByteArray payload = BytesOf({number, value});
+    // The whole size is reserved before the first byte, so the payload never has to grow.
+    QByteArray payload;
+    payload.reserve(MessageTimesHeadBytes + MessageTimeSlotBytes * int(SecurityModeTimes.size()));
+    payload.append(char(number));
+    payload.append(char(value));
     for (const TAutoStruct& slot : SecurityModeTimes) {
         payload.append(char(slot.Byte));
         // Only the low byte is sent: a Number of 300 goes out as 44.
         payload.append(char(slot.Number & 0xFF));
-        payload.append(HourMinuteBytes(slot.FirstText));
-        payload.append(HourMinuteBytes(slot.SecondText));
+        AppendHourMinute(payload, slot.FirstText);
+        AppendHourMinute(payload, slot.SecondText);
     }
     return payload;
 }
@@ -186,7 +217,7 @@
 {
     // The area argument takes the place of the record's first two bytes, so bytes 2 to 36 follow
     // it and the payload is 36 bytes. What the record holds at 0 and 1 is not sent.
-    return SecurityRequest(subNetID, deviceID, 0x0108, BytesOf({area}) + RecordBytes(record, 2, 36), area,
+    return SecurityRequest(subNetID, deviceID, 0x0108, AreaRecordBytes(area, record, 2, 36), area,
                            "ModifySecurity0108", showMessage);
 }
 
@@ -239,7 +270,7 @@
 {
     // Here data starts at index 0 and holds no area, so the area is put in front and eleven bytes
     // are sent.
-    return SecurityRequest(subNetID, deviceID, 0x0122, BytesOf({area}) + RecordBytes(data, 0, 9), area,
+    return SecurityRequest(subNetID, deviceID, 0x0122, AreaRecordBytes(area, data, 0, 9), area,
                            "ModifySecurity0122");
 }
 
